The random-matrix test for the symmetric eigen solvers indexes the results up to n without first checking that they hold n values and n vectors of n entries. A result of the wrong length, from either solver, should fail cleanly and report the length found, rather than cause an out-of-range read or slip through.

In each round the test calls SymmetricEigen and SymmetricEigenByRotations, then immediately compares eigen.values[p] with rotated.values[p] for every p below n. Nothing before that loop establishes that either values vector has n elements. operator[] on std::vector does no bounds check, so a short result is undefined behaviour in the test itself: it may crash or compare garbage instead of reporting what went wrong. The vectors member needs the same check, because the loop over the pairs probably takes row p of it by offset.

Suppose n is 3 and one solver returns only two values. Today the comparison at p equal to 2 reads past the end of that vector. With a length check first, the test stops with the message "2 values for n 3". The opposite mistake is quieter. If a solver returns four values for n equal to 3, the comparison looks at the first three, and std::is_sorted accepts the fourth as long as it is not smaller than the third. With the check, that round fails with "4 values for n 3". Likewise, six vector entries for n equal to 3 are reported as such, since nine are required.

I put the check in a small function returning testing::AssertionResult, because two lengths have to be checked for each of two results, and the message should carry the length found and n. Calling it through ASSERT_TRUE once per result also makes the failure text show whether eigen or rotated is at fault, which a shared loop over pointers would hide. It has to be ASSERT rather than EXPECT, since continuing would run straight into the bad read.

The expected lengths follow from how EigenPairs is documented: row i of vectors is the unit eigenvector of values[i], so an n x n matrix gives n values and n * n entries. For n equal to 1, that is one of each. The matrices, tolerances and numerical comparisons stay as they are, so correct solvers should still pass.

@@ -7,6 +7,17 @@
 
 namespace ked {
 namespace {
+
+// Whether `eigen` holds n values and n vectors of n entries, so that loops
+// over the pairs stay within both.
+testing::AssertionResult HoldsPairs(const EigenPairs& eigen, int n) {
+  const size_t size = n;
+  if (eigen.values.size() != size)
+    return testing::AssertionFailure() << eigen.values.size() << " values for n " << n;
+  if (eigen.vectors.size() != size * size)
+    return testing::AssertionFailure() << eigen.vectors.size() << " vector entries for n " << n;
+  return testing::AssertionSuccess();
+}
 
 TEST(SymmetricEigenTest, KnownMatrices) {
   struct Case {
@@ -45,6 +56,9 @@
         for (int j = 0; j < n; ++j) a[i * n + j] = std::abs(i - j) == 1 || std::abs(i - j) == n - 1 ? 3 : 0;
     const EigenPairs eigen = SymmetricEigen(a, n);
     const EigenPairs rotated = SymmetricEigenByRotations(a, n);
+    // The loops below index by n: a result of another length must stop here.
+    ASSERT_TRUE(HoldsPairs(eigen, n)) << "round " << round;
+    ASSERT_TRUE(HoldsPairs(rotated, n)) << "round " << round;
     for (int p = 0; p < n; ++p) ASSERT_NEAR(eigen.values[p], rotated.values[p], 1e-9);
     for (const EigenPairs* way : {&eigen, &rotated}) {
       ASSERT_TRUE(std::is_sorted(way->values.begin(), way->values.end()));
